Type, Paste, PressKey and DoubleClickRow check their target only before they start. Moving the focus, typing a character or making the first click of a double click runs the program's own handlers, and one of these can disable, hide or destroy the target. The driver then carries on with input that no person could give, so a test can pass on an impossible action. These four actions should stop at that point, return false and report the refusal. An edit destroyed by a typed character should still give a plain false without a report.

The driver's contract is in the comment above its declarations: an action first checks that its target exists, is visible and is enabled, and a refused target is reported through Fail and gives false. Type, Paste, PressKey and DoubleClickRow keep that promise only at their first line. Each of them then does something that runs the program's handlers, and afterwards relies on a check that may no longer hold.

For three of them that step is SetFocus. The control losing the focus normally notifies its parent, and a dialog that validates a field at that moment may well disable, hide or destroy other controls. Paste then goes on to replace the clipboard's text and send WM_PASTE, and PressKey sends WM_KEYDOWN. Both messages are sent straight to the window, and I expect a disabled window still processes a sent message, because on this kind of platform disabling blocks only real mouse and keyboard input.

Type has the same problem again inside its loop. Before each character it calls Find(edit), which catches an edit that is gone but not one that is disabled or hidden. Posted messages are also pumped after each character, so there are two chances per character for the edit's state to change. DoubleClickRow has the same gap between its two clicks: ListViewUserSelect performs the first click, the parent may react to the selection, and the function then goes on to build the NM_DBLCLK notification whatever that reaction was.

Take Type with the text "ab" on an edit whose parent disables it on the first change. Today 'a' is sent, the edit becomes disabled, Find(edit) still succeeds, and 'b' is sent too. With the new check, 'a' is sent, the check before 'b' fails, the refusal is reported under the action name "type", and the result is false. The edit has received one character, which is all a person could have entered.

Now take Paste on an edit that is hidden by the handler of the field losing the focus. Today the clipboard's text is replaced and WM_PASTE goes to the hidden edit. With the new code the second check comes directly after SetFocus, so Paste returns false before it touches the clipboard, and the previous clipboard text survives a paste that never happened.

I put the repeated check in one small helper, StillUsable, which calls Usable again and, if that refuses, pumps the posted messages and gives false. Using Usable again means the rule and the report are the same as at the start of an action. The check runs before the pump, so it describes the state right after the step that caused the trouble, which is also how Done treats its result. Pumping on refusal still matters, because the focus move or first click has really happened and whatever it posted should be delivered before the test looks at the windows. A second helper, FocusForInput, joins the first check, SetFocus and the repeated check for the three keyboard actions. A target that is unusable from the beginning is still refused without moving the focus or pumping.

A stricter rule would be to require GetFocus() to equal the target after SetFocus. I decide against it, because a control may legitimately pass the focus on to a child, as a combo box with an edit inside probably does, and typing or pressing a key there would be refused for no good reason. Whether the control exists, is visible and is enabled is the rule this driver already states, so that is the rule I apply again.

One existing result has to stay as it is. An edit that disappears because of a typed character, for example when the character closes its dialog, gives false without a report today. I keep the Find(edit) test ahead of the new check for that reason. An edit destroyed by the focus move itself is different: no character has been typed yet, so it is reported as a refusal. This also applies to an empty text, since the check after SetFocus runs before the loop.

Ordinary callers should notice nothing. Tests paste long text into edits, press VK_END in a list view and double-click rows in a file dialog, and they get the same messages in the same order as long as the target stays usable. The additional checks only read window state. In DoubleClickRow a row that cannot be selected still gives false before the new check is reached. The head comment describes only the initial check, so it needs a sentence about the repeated one.

Tests should pin down one refusal per action with a parent that disables the target: on the focus change for Type, Paste and PressKey, after the first character for Type, and on the selection for DoubleClickRow, where no NM_DBLCLK may arrive. Each should expect false and exactly one reported failure. The Paste case should also show that a later WM_PASTE elsewhere inserts the earlier clipboard text. One more test should close the window from a typed character and expect false with no failure reported.

@@ -14,8 +14,10 @@
 // Acts on windows as a person would and reads back what they show. An action first checks that its
 // target exists, is visible and is enabled, then sends the messages or calls the control's own
 // selection routine, and finally pumps posted messages so that their effects are in place on
-// return. A refused target is reported through Fail and gives false. Reset brings the shared state
-// back between tests: windows, scripts, keys, cursor, clock-independent settings and failures.
+// return. Typing, pasting, a key press and a double click check the target again on the way, since
+// their first steps run handlers that can put it out of a person's reach. A refused target is
+// reported through Fail and gives false. Reset brings the shared state back between tests: windows,
+// scripts, keys, cursor, clock-independent settings and failures.
 void AdvanceClock(ULONGLONG milliseconds);
 ULONGLONG ClockNow();
 std::array<BYTE, 256>& KeyStates();
@@ -58,6 +60,25 @@
 bool Done(bool ok) {
   plat::user::PumpPosted();
   return ok;
+}
+
+// For an action that is under way. Its own earlier steps run the program's handlers, and one of
+// them can disable, hide or destroy the control, so that a person could not go on with it. The
+// refusal is reported as at the start of an action.
+bool StillUsable(HWND control, const char* action) {
+  // The check comes before the pump, so it tells how things stood right after the last step. The
+  // pump still delivers what the steps already taken have posted.
+  return Usable(control, action) || Done(false);
+}
+
+// Gives the focus to a control that is about to get keyboard input. The window that loses the
+// focus hears of it at once, and what its handler does to the control counts before any input is
+// sent. Only the control's own state is checked, not GetFocus: a control may rightly hand the
+// focus on to a child of its own.
+bool FocusForInput(HWND control, const char* action) {
+  if (!Usable(control, action)) return false;
+  SetFocus(control);
+  return StillUsable(control, action);
 }
 
 void Collect(HWND parent, std::u16string_view class_name, std::vector<HWND>& out) {
@@ -143,12 +164,14 @@
 }
 
 bool Type(HWND edit, std::u16string_view text) {
-  if (!Usable(edit, "type")) return false;
-  SetFocus(edit);
+  if (!FocusForInput(edit, "type")) return false;
   for (char16_t c : text) {
     // A character can close the window that holds the edit, so it is looked up again before each
-    // one. Losing it with text still to type gives false.
+    // one. Losing it with text still to type gives false, without a report.
     if (!Find(edit)) return Done(false);
+    // An edit that is still there but was disabled or hidden by the text so far takes no more of
+    // it. That is a refusal like any other and is reported.
+    if (!StillUsable(edit, "type")) return false;
     SendMessageW(edit, WM_CHAR, c, 1);
     // Posted messages are handled after each character, as they would be between two real key
     // presses.
@@ -158,8 +181,8 @@
 }
 
 bool Paste(HWND edit, std::u16string_view text) {
-  if (!Usable(edit, "paste")) return false;
-  SetFocus(edit);
+  // A refusal, even one that comes only after the focus has moved, leaves the clipboard alone.
+  if (!FocusForInput(edit, "paste")) return false;
   // This replaces the clipboard's text, and the new text stays there after the paste.
   plat::user::SetClipboardText(std::u16string(text));
   SendMessageW(edit, WM_PASTE, 0, 0);
@@ -220,6 +243,9 @@
   // The first click of a double click selects the row; if that fails, the parent gets no
   // NM_DBLCLK.
   if (!plat::user::ListViewUserSelect(listview, index)) return Done(false);
+  // The parent may answer that click by disabling, hiding or destroying the list view. The second
+  // click then has nothing to land on.
+  if (!StillUsable(listview, "double-click row")) return false;
   NMITEMACTIVATE click{};
   click.iItem = index;
   // NotifyParent fills in the header's window, id and code; only the row has to be set here.
@@ -239,8 +265,7 @@
 }
 
 bool PressKey(HWND control, UINT virtual_key) {
-  if (!Usable(control, "press key")) return false;
-  SetFocus(control);
+  if (!FocusForInput(control, "press key")) return false;
   SendMessageW(control, WM_KEYDOWN, virtual_key, 1);
   // The key press may have destroyed the control, for example by closing its dialog, so the
   // release is sent only if it still exists.
